The script tests of the netsh stand-in change addresses on mnsh-a alone, and the script rows expect one failure message at most. A stand-in that ignored which interface a later command names, lost track of its context after popd, or reported one of several bad lines could pass them. Cover scripts that work on both ends of the veth pair, and scripts with several failing lines, comparing their messages in full. The DHCP, file capability and duplicate address tests should reach mnsh-b as well, and a script row with one expected failure should not accept a second message.

The test named script() prepares addresses on vethA alone, compares the addresses of vethA with the expected ones afterwards, and then requires vethB to have none. That last comparison is useful, because it catches a command that lands on the wrong end. It also means that no row of that test can describe a successful change to mnsh-b. The neighbouring tests have the same limit: dhcpWithoutClient() names mnsh-a, withFileCapability() adds one address to mnsh-a, and duplicateAddressRefused() always has the peer mnsh-b hold the address while mnsh-a asks for it.

The second weakness is in how failures are compared. script() uses endsWith() on the error text, and the comment there gives a sound reason: ip can write a message of its own first. The cost is that anything may stand before the expected message, including another complaint from the stand-in itself. The error column holds one text, so a script with two bad lines cannot be described fully either.

An example shows the gap. Suppose a row expects " line 2: name= is missing\n", and the stand-in wrongly writes a complaint about line 1 before it. Under the present check the text still ends with the line 2 message, so the row passes. If I also require the prefix "netsh: " to occur once in the errors, the same output has two occurrences and the row fails. A message from ip does not carry that prefix, so the row in which ip explains itself should keep passing.

I keep endsWith() in script() instead of turning it into a full comparison. Some failures there involve ip, and its wording probably differs between versions, so pinning it would make the test brittle. Counting the stand-in's own messages closes most of the gap without depending on ip's text.

For scripts with several commands I prefer a separate data-driven test, severalCommands(), over widening script(). Each of the present rows would otherwise need additional columns that are nearly always empty, and the comparison would have to stay loose for the rows with ip output. A separate test can choose failures that the stand-in detects by itself, and can then compare the complete error text. Its columns give the addresses of both interfaces before and after the run, the script, and the list of failure texts.

The rows have to show that a script carries its state correctly from line to line. One adds 10.9.9.17 to mnsh-a and 10.8.8.17 to mnsh-b under a single pushd, with different masks, so a mixed-up name or mask is visible in the result. Another takes 10.9.9.17 off mnsh-a and puts it on mnsh-b. That one depends on order: while mnsh-a still holds the address, it would answer the probe sent from mnsh-b, and the add would be refused. A third deletes an address and adds it again with a shorter prefix, and also checks that the address on the other end stays.

The context needs rows of its own. After popd, a command written in full as interface ip add address must work, while a bare add address must be reported as not found. A second popd must be refused with "popd without pushd", and the command after it must still run. Together these rows tell a real context stack from a stand-in that simply accepts address commands once it has seen a pushd.

For failures, one row puts a good command for mnsh-b between two bad lines. The expected error text is the message for line 2 followed by the message for line 4, and mnsh-b must have 10.8.8.17/24 at the end. Another row has three bad lines, each with a different cause, and leaves both interfaces without an address. Since the whole text is compared, a missing message, a wrong line number or a changed order fails the row.

Two small helpers keep this readable. addAddresses() gives an interface a list of addresses in order and stops at the first one that ip refuses, and script() can use it in place of its own loop. scriptErrors() builds the expected text by putting "netsh: " and the encoded path before each failure. The DHCP and duplicate address tests build the same prefix by hand today, so they can use it as well. The failure texts stay written out in the tests, because deriving them would hide what is being checked.

The DHCP test gets a second row in which both interfaces are to be handed to DHCP. Without a client, lines 2 and 3 must each be reported, with mnsh-a and mnsh-b named respectively. The skip for an installed client has to stay, because the test would otherwise start it. For the capability test I add a command for mnsh-b, since the capabilities have to serve more than the first command of a run. Its comment says that the script is the same as in withoutPrivileges(), which would no longer hold, so it needs new wording.

The duplicate address test becomes two rows with the roles exchanged. In the first, mnsh-b holds 10.9.9.17/24 with the MAC address 00:11:22:33:44:77, as it does now. In the second, mnsh-a holds it with 00:11:22:33:44:88, and the script names mnsh-b. The expected message must then contain the second MAC address, which the present test has no way to ask for. In both rows 10.9.9.18 is added to the interface that asked, and the holder keeps its own address.

The two MAC addresses must differ. Nothing in this test restores the address that the kernel gave, so the first row's setting is still there when the second row starts. If both ends had the same MAC address, the message could not show which one answered, and the link itself would be doubtful. The comment in initTestCase() that calls mnsh-b the neighbour also becomes too narrow, since either end can now play that part.

Time is worth a thought, because runProgram() gives a program 10 s and each add probably waits for its probe. I therefore let no script contain more than two adds that get as far as the probe, which is what the duplicate address test already does. The addresses in a script also have to be free on both ends at the moment of each add, except where the refusal is the subject of the row.

I compare the errors and the exit status before the addresses in severalCommands(), so that a failing row shows the stand-in's explanation first. The exit status follows from the list: 0 when no failures are expected, and 1 otherwise, including when other lines succeeded. The expectations recombine behaviour that the single-command tests already pin down, so I expect the stand-in to satisfy them as it is. The one inference is that a bare command after popd is treated like one that never had a context, which is what popd is for.

@@ -34,6 +34,26 @@
     return TestNetwork::ip(arguments);
 }
 
+// Adds the addresses in their order, and stops at the first one that ip refuses.
+bool addAddresses(const QString &interfaceName, const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!addAddress(interfaceName, address))
+            return false;
+    }
+    return true;
+}
+
+// The stand-in's messages for the failing lines of one script. Each of the failures is the text
+// that follows the script's path in its message.
+QByteArray scriptErrors(const QString &path, const QByteArrayList &failures)
+{
+    QByteArray errors;
+    for (const QByteArray &failure : failures)
+        errors += "netsh: " + QFile::encodeName(path) + failure;
+    return errors;
+}
+
 // Searches fixed folders instead of PATH, which may leave out the sbin folders. The first
 // executable wins. An empty text means that none of the folders has the program, and tests use
 // that to decide whether to skip.
@@ -73,9 +93,13 @@
 
     void script_data();
     void script();
+    void severalCommands_data();
+    void severalCommands();
+    void dhcpWithoutClient_data();
     void dhcpWithoutClient();
     void withoutPrivileges();
     void withFileCapability();
+    void duplicateAddressRefused_data();
     void duplicateAddressRefused();
 
 private:
@@ -97,7 +121,7 @@
     if (!whyNoPrivateNetwork.isEmpty())
         return;
     // A veth pair works as a virtual cable: what one end sends, the other receives. That makes
-    // mnsh-b the neighbour on the segment in duplicateAddressRefused().
+    // either end the other's neighbour on the segment in duplicateAddressRefused().
     QVERIFY(TestNetwork::ip({QStringLiteral("link"), QStringLiteral("add"), vethA, QStringLiteral("type"),
                              QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), vethB}));
     QVERIFY(TestNetwork::ip({QStringLiteral("link"), QStringLiteral("set"), vethA, QStringLiteral("up")}));
@@ -425,8 +449,7 @@
     QFETCH(QStringList, after);
     QFETCH(QByteArray, error);
 
-    for (const QString &address : before)
-        QVERIFY(addAddress(vethA, address));
+    QVERIFY(addAddresses(vethA, before));
     const QString path = writeScript(script);
     const ProgramRun result = runProgram(QStringLiteral(NETSH_STANDIN), {QStringLiteral("-f"), path});
 
@@ -438,9 +461,137 @@
     } else {
         // Compares the end of the errors alone, because ip can write a message of its own before
         // this one.
-        QVERIFY2(result.errors.endsWith("netsh: " + QFile::encodeName(path) + error), result.errors.constData());
+        QVERIFY2(result.errors.endsWith(scriptErrors(path, {error})), result.errors.constData());
+        // What ip writes does not start like this, so a second one would be the stand-in's own.
+        QVERIFY2(result.errors.count("netsh: ") == 1, result.errors.constData());
         QCOMPARE(result.exitCode, 1);
     }
+}
+
+void TestNetshStandin::severalCommands_data()
+{
+    // The addresses of both interfaces around the run, in the kernel's order. failures has one text
+    // for each failing line, in the order of the script; an empty list stands for success. The
+    // failures are ones that the stand-in finds without ip, so that the errors can be compared as a
+    // whole.
+    QTest::addColumn<QStringList>("beforeA");
+    QTest::addColumn<QStringList>("beforeB");
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("afterA");
+    QTest::addColumn<QStringList>("afterB");
+    QTest::addColumn<QByteArrayList>("failures");
+
+    const QStringList none;
+
+    QTest::newRow("an address for each interface")
+            << none << none
+            << QByteArray("pushd interface ip\r\n"
+                          "add address name=\"mnsh-a\" addr=10.9.9.17 mask=255.255.255.0\r\n"
+                          "add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.0.0\r\n"
+                          "popd\r\n")
+            << QStringList {"10.9.9.17/24"} << QStringList {"10.8.8.17/16"} << QByteArrayList();
+    // The delete has to take effect first: mnsh-a would answer the probe for an address that it
+    // still holds.
+    QTest::newRow("address moved to the other interface")
+            << QStringList {"10.5.5.5/24", "10.9.9.17/24"} << none
+            << QByteArray("pushd interface ip\r\n"
+                          "delete address name=\"mnsh-a\" addr=10.9.9.17\r\n"
+                          "add address name=\"mnsh-b\" addr=10.9.9.17 mask=255.255.255.0\r\n"
+                          "popd\r\n")
+            << QStringList {"10.5.5.5/24"} << QStringList {"10.9.9.17/24"} << QByteArrayList();
+    QTest::newRow("mask changed by delete and add")
+            << QStringList {"10.5.5.5/24", "10.9.9.17/24"} << QStringList {"10.7.7.7/24"}
+            << QByteArray("pushd interface ip\n"
+                          "delete address name=\"mnsh-a\" addr=10.9.9.17\n"
+                          "add address name=\"mnsh-a\" addr=10.9.9.17 mask=255.255.0.0\n"
+                          "popd\n")
+            << QStringList {"10.5.5.5/24", "10.9.9.17/16"} << QStringList {"10.7.7.7/24"} << QByteArrayList();
+
+    // popd leads back to where only the command in one line is known.
+    QTest::newRow("command in one line after popd")
+            << none << none
+            << QByteArray("pushd interface ip\n"
+                          "add address name=\"mnsh-a\" addr=10.9.9.17 mask=255.255.255.0\n"
+                          "popd\n"
+                          "interface ip add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.255.0\n")
+            << QStringList {"10.9.9.17/24"} << QStringList {"10.8.8.17/24"} << QByteArrayList();
+    QTest::newRow("command without its context after popd")
+            << none << none
+            << QByteArray("pushd interface ip\n"
+                          "add address name=\"mnsh-a\" addr=10.9.9.17 mask=255.255.255.0\n"
+                          "popd\n"
+                          "add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.255.0\n")
+            << QStringList {"10.9.9.17/24"} << none
+            << QByteArrayList {" line 4: The following command was not found: add address name=\"mnsh-b\" "
+                               "addr=10.8.8.17 mask=255.255.255.0\n"};
+    QTest::newRow("second popd")
+            << none << none
+            << QByteArray("pushd interface ip\n"
+                          "popd\n"
+                          "popd\n"
+                          "interface ip add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.255.0\n")
+            << none << QStringList {"10.8.8.17/24"} << QByteArrayList {" line 3: popd without pushd\n"};
+
+    QTest::newRow("failures around a success")
+            << none << none
+            << QByteArray("pushd interface ip\n"
+                          "add address name=\"mnsh-a\" addr=10.9.9.17 mask=255.0.255.0\n"
+                          "add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.255.0\n"
+                          "add address addr=10.9.9.17 mask=255.255.255.0\n"
+                          "popd\n")
+            << none << QStringList {"10.8.8.17/24"}
+            << QByteArrayList {" line 2: mask= needs a dotted mask whose ones run contiguously from the left\n",
+                               " line 4: name= is missing\n"};
+    QTest::newRow("each command fails for its own reason")
+            << none << none
+            << QByteArray("pushd interface ip\n"
+                          "add address name=\"mnsh-a addr=10.9.9.17 mask=255.255.255.0\n"
+                          "add address name=\"mnsh-b\" addr=10.8.8.17 mask=255.255.255.0 gateway=10.8.8.1\n"
+                          "add address name=\"mnsh-b\" addr=10.8.8.256 mask=255.255.255.0\n"
+                          "popd\n")
+            << none << none
+            << QByteArrayList {" line 2: a double quote is not closed\n",
+                               " line 3: parameter gateway is not supported here\n",
+                               " line 4: addr= needs an IPv4 address in dotted decimal\n"};
+}
+
+void TestNetshStandin::severalCommands()
+{
+    if (!whyNoPrivateNetwork.isEmpty())
+        QSKIP(qPrintable(whyNoPrivateNetwork));
+    QFETCH(QStringList, beforeA);
+    QFETCH(QStringList, beforeB);
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, afterA);
+    QFETCH(QStringList, afterB);
+    QFETCH(QByteArrayList, failures);
+
+    QVERIFY(addAddresses(vethA, beforeA));
+    QVERIFY(addAddresses(vethB, beforeB));
+    const QString path = writeScript(script);
+    const ProgramRun result = runProgram(QStringLiteral(NETSH_STANDIN), {QStringLiteral("-f"), path});
+
+    QCOMPARE(result.errors, scriptErrors(path, failures));
+    // One failing line is enough for status 1, whatever the other lines did.
+    QCOMPARE(result.exitCode, failures.isEmpty() ? 0 : 1);
+    QCOMPARE(TestNetwork::ipv4Addresses(vethA), afterA);
+    QCOMPARE(TestNetwork::ipv4Addresses(vethB), afterB);
+}
+
+void TestNetshStandin::dhcpWithoutClient_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArrayList>("failures");
+
+    auto noClient = [](const QByteArray &line, const QByteArray &name) -> QByteArray {
+        return " line " + line + ": no DHCP client is installed (looked for dhclient and dhcpcd); " + name +
+                " was not handed to DHCP\n";
+    };
+    QTest::newRow("one interface") << QByteArray("pushd interface ip \r\nset address name=\"mnsh-a\" dhcp \r\npopd \r\n")
+                                   << QByteArrayList {noClient("2", "mnsh-a")};
+    QTest::newRow("both interfaces") << QByteArray("pushd interface ip \r\nset address name=\"mnsh-a\" dhcp \r\n"
+                                                   "set address name=\"mnsh-b\" dhcp \r\npopd \r\n")
+                                     << QByteArrayList {noClient("2", "mnsh-a"), noClient("3", "mnsh-b")};
 }
 
 void TestNetshStandin::dhcpWithoutClient()
@@ -450,12 +601,12 @@
     // These are the two clients that the expected message names.
     if (!systemProgram(QStringLiteral("dhclient")).isEmpty() || !systemProgram(QStringLiteral("dhcpcd")).isEmpty())
         QSKIP("a DHCP client is installed: the test would start it");
-    const QString path = writeScript("pushd interface ip \r\nset address name=\"mnsh-a\" dhcp \r\npopd \r\n");
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArrayList, failures);
+
+    const QString path = writeScript(script);
     const ProgramRun result = runProgram(QStringLiteral(NETSH_STANDIN), {QStringLiteral("-f"), path});
-    QCOMPARE(result.errors,
-             "netsh: " + QFile::encodeName(path) +
-                     " line 2: no DHCP client is installed (looked for dhclient and dhcpcd); mnsh-a was not "
-                     "handed to DHCP\n");
+    QCOMPARE(result.errors, scriptErrors(path, failures));
     QCOMPARE(result.exitCode, 1);
 }
 
@@ -500,41 +651,60 @@
     // which some file systems do not keep.
     if (runProgram(setcap, {QStringLiteral("cap_net_admin,cap_net_raw+ep"), netsh}).exitCode != 0)
         QSKIP("this file system keeps no file capabilities");
+    // The second command shows that the capabilities serve more than the first one of a run.
     const QString path = writeScript("pushd interface ip\nadd address name=\"mnsh-a\" addr=10.9.9.17 "
+                                     "mask=255.255.255.0\nadd address name=\"mnsh-b\" addr=10.8.8.17 "
                                      "mask=255.255.255.0\npopd\n");
     QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
 
-    // The same script and user as in withoutPrivileges(); the capabilities on the file make the
-    // difference.
+    // The same user and the same first command as in withoutPrivileges(); the capabilities on the
+    // file make the difference.
     const ProgramRun result = runAsNobody(netsh, path);
     QCOMPARE(result.errors, QByteArray());
     QCOMPARE(result.exitCode, 0);
     QCOMPARE(TestNetwork::ipv4Addresses(vethA), QStringList {QStringLiteral("10.9.9.17/24")});
-}
-
-// Another device on the segment (here the peer) answers the probe: the address
+    QCOMPARE(TestNetwork::ipv4Addresses(vethB), QStringList {QStringLiteral("10.8.8.17/24")});
+}
+
+void TestNetshStandin::duplicateAddressRefused_data()
+{
+    // The MAC addresses differ because the one set for a row stays with its veth end in the next.
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("holderMac");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("held by mnsh-b") << vethB << QStringLiteral("00:11:22:33:44:77") << vethA;
+    QTest::newRow("held by mnsh-a") << vethA << QStringLiteral("00:11:22:33:44:88") << vethB;
+}
+
+// Another device on the segment (here the other end of the pair) answers the probe: the address
 // is not added, and the message names the device.
 void TestNetshStandin::duplicateAddressRefused()
 {
     if (!whyNoPrivateNetwork.isEmpty())
         QSKIP(qPrintable(whyNoPrivateNetwork));
+    QFETCH(QString, holder);
+    QFETCH(QString, holderMac);
+    QFETCH(QString, target);
+
     // The kernel gives a veth end a random MAC address. A fixed one lets the message be compared
     // as a whole.
-    QVERIFY(TestNetwork::ip({QStringLiteral("link"), QStringLiteral("set"), vethB, QStringLiteral("address"),
-                             QStringLiteral("00:11:22:33:44:77")}));
-    // The peer has to hold the address before the script runs, or nobody would answer the probe.
-    QVERIFY(addAddress(vethB, QStringLiteral("10.9.9.17/24")));
-    const QString path = writeScript("pushd interface ip\nadd address name=\"mnsh-a\" addr=10.9.9.17 "
-                                     "mask=255.255.255.0\nadd address name=\"mnsh-a\" addr=10.9.9.18 "
-                                     "mask=255.255.255.0\npopd\n");
+    QVERIFY(TestNetwork::ip({QStringLiteral("link"), QStringLiteral("set"), holder, QStringLiteral("address"),
+                             holderMac}));
+    // The holder needs the address before the script runs, or nobody would answer the probe.
+    QVERIFY(addAddress(holder, QStringLiteral("10.9.9.17/24")));
+    const QByteArray name = target.toLatin1();
+    const QString path = writeScript("pushd interface ip\nadd address name=\"" + name +
+                                     "\" addr=10.9.9.17 mask=255.255.255.0\nadd address name=\"" + name +
+                                     "\" addr=10.9.9.18 mask=255.255.255.0\npopd\n");
     const ProgramRun result = runProgram(QStringLiteral(NETSH_STANDIN), {QStringLiteral("-f"), path});
-    QCOMPARE(result.errors,
-             "netsh: " + QFile::encodeName(path) +
-                     " line 2: 10.9.9.17 is already used on the segment by 00:11:22:33:44:77 (duplicate address); it "
-                     "was not added\n");
+    const QByteArray failure = " line 2: 10.9.9.17 is already used on the segment by " + holderMac.toLatin1() +
+            " (duplicate address); it was not added\n";
+    QCOMPARE(result.errors, scriptErrors(path, {failure}));
     QCOMPARE(result.exitCode, 1);
     // A free address is added after the probe.
-    QCOMPARE(TestNetwork::ipv4Addresses(vethA), QStringList {QStringLiteral("10.9.9.18/24")});
+    QCOMPARE(TestNetwork::ipv4Addresses(target), QStringList {QStringLiteral("10.9.9.18/24")});
+    QCOMPARE(TestNetwork::ipv4Addresses(holder), QStringList {QStringLiteral("10.9.9.17/24")});
 }
 
 // A QCoreApplication is enough for these tests, so they run without a display.
